The handle-dragging test of the form designer claims that the form follows each sizing handle, but it checks the drags unevenly. After the corner drag only the container is measured, so the form could keep its old `(Width)` and `(Height)` and the test would still pass. The side drags read only the property they change, and a leftover mouse capture is looked for after the first drag alone. The right-edge, bottom-edge and corner drags should each be held to the same complete result, and the corner handle's place should be checked in both directions.

`EachHandleSizesItsOwnDirectionAndTheFormFollows` drags handles 1, 2 and 0 in turn, and each drag is followed by a different set of checks. After handle 1 the test reads both container sizes, `(Width)` and `GetCapture()`. After handle 2 it reads both container sizes and `(Height)`. After handle 0 it reads only the container's 300 by 220, then goes on to the dirty mark. The corner is the one handle that changes both directions, and it is the one drag where the form's own size is never read.

The second half of the test's name is therefore not proven for the corner. Suppose the corner path resized the container but did not write the properties. `InnerWidth()` would be 300 and `InnerHeight()` 220, while `(Width)` stayed at 400 and `(Height)` at 200 from the two earlier drags. With the present checks those lines pass. The dirty check does not help either, because the two earlier drags have probably marked the form already. With the new checks, `(Width)` is expected to be 300 and `(Height)` 220, so the same fault fails twice.

The side handles have a smaller form of the same gap. Handle 1 is dragged by 40 and 25, and the 25 is there so that ignoring it can be observed. The container's height is compared with 240, but `(Height)` is not, so a stray 265 written to that property would go unnoticed. In the same way, handle 2 is dragged by -30 and -40 and `(Width)` is not read afterwards, so a wrong 370 there would pass. Reading both properties after both drags closes this.

I put the size checks into one fixture helper, `ExpectDesignedSize`, which takes the expected width and height. The alternative is to write the missing `EXPECT_EQ` lines out after each drag, but unequal copies of such a list are exactly how the gap arose. The drawback of a helper is that a failure reports the helper's line and not the caller's. To make up for that, the helper takes a short text and hands it to `SCOPED_TRACE`, so the output names the drag. The explanations about the edge that keeps its size move into that text.

The capture check fits better in `DragHandle`, because the release happens there and the rule is the same for any handle. At present a capture that survives only a bottom-edge or corner drag is missed. With the check directly after `WM_LBUTTONUP`, every call of the helper covers it, including the drag past the opposite edge, and the message gives the handle's number.

The helper also compares the corner handle with the container. The handle stands one pixel beyond the container's right and bottom edges, so for a container whose left edge is at 8 and whose width is 300 its left must be 309. I measure from the container's live rectangle and not from fixed numbers, because its top depends on the toolbar's height. This also covers the side drags, where the corner handle has to move although another handle is being dragged.

The last drag, by -500 in both directions, keeps its own checks and does not use the helper. The container stops at 1 by 1, and the form's properties probably read 1 as well, but whether the form accepts so small a size for itself still has to be confirmed, so I do not assert it. What is plainly lopsided there is the handle's place: `corner.left` is compared with 10 and `corner.top` with nothing. I add the vertical counterpart, which is the container's top plus its one pixel of height plus one.

No expectation that exists today is lost. The sizes 400 by 240, 400 by 200 and 300 by 220 are still compared for the container, and each property value checked so far is checked again through the helper. The dirty check stays where it is. The new expectations rest on the designer treating the three handles alike, which the existing side-handle checks already suggest, so the test should pass against the designer as it stands.

@@ -48,6 +48,25 @@
         Mouse(form.hWnd(), WM_MOUSEMOVE, place.left + 3 + dx / 2, place.top + 3 + dy / 2, MK_LBUTTON);
         Mouse(form.hWnd(), WM_MOUSEMOVE, place.left + 3 + dx, place.top + 3 + dy, MK_LBUTTON);
         Mouse(form.hWnd(), WM_LBUTTONUP, place.left + 3 + dx, place.top + 3 + dy);
+        // A capture left behind after the release would keep drawing mouse input to its window.
+        EXPECT_EQ(GetCapture(), nullptr) << "after dragging handle " << handle;
+    }
+    // Checks the designed window's size wherever it shows at zoom factor 1: in the container, in
+    // the form's own size properties and in the place of the corner handle. The text names the
+    // drag in a failure's message.
+    static void ExpectDesignedSize(const frmDocForm& form, long width, long height, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(form.pContainer.InnerWidth(), width);
+        EXPECT_EQ(form.pContainer.InnerHeight(), height);
+        EXPECT_EQ(Number(FormSet(form), L"(Width)"), width);
+        EXPECT_EQ(Number(FormSet(form), L"(Height)"), height);
+        // The corner handle stands a pixel off the container's right and bottom edges, whichever
+        // handle was dragged.
+        const RECT container = PlaceInParent(form.pContainer.hWnd());
+        const RECT corner = PlaceInParent(form.tAnchor[0].hWnd());
+        EXPECT_EQ(corner.left, container.left + width + 1);
+        EXPECT_EQ(corner.top, container.top + height + 1);
     }
 };
 
@@ -133,20 +152,14 @@
     // The downward 25 is passed on purpose: handle 1 must ignore it and only widen the form, 360 +
     // 40 = 400.
     DragHandle(form, 1, 40, 25);
-    EXPECT_EQ(form.pContainer.InnerWidth(), 400);
-    EXPECT_EQ(form.pContainer.InnerHeight(), 240) << "the right edge keeps the height";
-    EXPECT_EQ(Number(FormSet(form), L"(Width)"), 400);
-    // A capture left behind after the release would keep drawing mouse input to its window.
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectDesignedSize(form, 400, 240, "handle 1: the right edge keeps the height");
+    // Handle 2 must ignore the sideways -30 in the same way: 240 - 40 = 200.
     DragHandle(form, 2, -30, -40);
-    EXPECT_EQ(form.pContainer.InnerWidth(), 400) << "the bottom edge keeps the width";
-    EXPECT_EQ(form.pContainer.InnerHeight(), 200);
-    EXPECT_EQ(Number(FormSet(form), L"(Height)"), 200);
+    ExpectDesignedSize(form, 400, 200, "handle 2: the bottom edge keeps the width");
     // The corner handle takes both directions, starting from what the two drags before left: 400 -
     // 100 = 300 and 200 + 20 = 220.
     DragHandle(form, 0, -100, 20);
-    EXPECT_EQ(form.pContainer.InnerWidth(), 300);
-    EXPECT_EQ(form.pContainer.InnerHeight(), 220);
+    ExpectDesignedSize(form, 300, 220, "handle 0: the corner sizes both directions");
     EXPECT_TRUE(Dirty(form));
     // Dragged past the opposite edge, the form keeps a pixel.
     DragHandle(form, 0, -500, -500);
@@ -156,6 +169,8 @@
     EXPECT_EQ(form.pContainer.InnerHeight(), 1);
     const RECT corner = PlaceInParent(form.tAnchor[0].hWnd());
     EXPECT_EQ(corner.left, 8 + 1 + 1);
+    // Likewise downwards, from the container's top.
+    EXPECT_EQ(corner.top, PlaceInParent(form.pContainer.hWnd()).top + 1 + 1);
 }
 
 TEST_F(DesignerLayout, ARepaintNeverMovesTheContainerButALayoutTakesItHome)
